Zooming to a rectangle ignores the pixel aspect of the tile window. Showing the whole plan divides the vertical scale by that aspect, but ZoomToRect uses one scale for both axes. Where the horizontal and vertical resolutions differ, the plan therefore loses its proportions as soon as someone zooms to a rectangle, and a later zoom by a factor keeps the distortion.

ZoomToRect should keep the same proportions as ShowAll, still show the rectangle whole and centred, and apply the pixel limit to the scales it really uses. With an aspect of 1, results must stay as they are.

The transform holds two scales, and they are meant to differ when the pixels of the window are not square. ShowAll respects this: it takes the smaller of candidateX and aspect * candidateY as scaleX, and then sets scaleY to -scale / aspect. ZoomToRect computes qx and qy, takes the smaller one as s, and writes s and -s. The aspect does not appear anywhere in that calculation, so the two ways of fitting something into the client disagree whenever view.aspect is not 1.

The effect lasts beyond the one call. SetZoom multiplies the scales it finds, so a wrong ratio between them is carried from zoom to zoom. The comment in SetZoom that says scaleY follows scaleX with the pixel aspect is true after ShowAll, but not after ZoomToRect. The plan stays stretched until something computes both scales afresh, as ShowAll does.

An example makes the error concrete. I take a client of 800 x 600, an aspect of 0.5, and a rectangle with x from 2 to 4 and y from 1 to 2. At present qx is 400 and qy is 600, so s is 400 and the scales become 400 and -400. The rectangle covers 800 x 400 pixels. An aspect of 0.5 means that the vertical resolution is twice the horizontal one, so a square metre of 400 x 400 pixels appears only half as tall as it is wide.

With the aspect taken into account, the same rectangle gets a scaleX of min(400, 0.5 * 600), which is 300, and a scaleY of -600. It then covers 600 x 600 pixels, which is the full height of the client, with 100 spare columns on each side. A metre takes 300 pixels across and 600 down, and at this aspect those are equal lengths on the screen. The height is now the limiting side, whereas before it was the width.

The opposite case shows that merely dividing s by the aspect when scaleY is written would not be enough. At an aspect of 0.5 that would give 400 and -800, and the rectangle would need 800 rows in a client of 600, so its top and bottom would be cut off. The aspect has to enter the choice of the scale as well, which is why ShowAll multiplies candidateY by it. Both steps belong together.

I could copy these two expressions into ZoomToRect, but the present bug is exactly what comes of having the fitting rule written twice. I prefer to state it once. FittingScale answers the largest scaleX at which a piece of the world fits both ways, and ScalesFor turns a scaleX into the pair of scales. ShowAll and ZoomToRect both go through these two helpers, so neither can forget the aspect on its own.

The pixel limit needs the same care. PixelsExact takes a single scale, and ZoomToRect passes s, which is right only while both scales have the same magnitude. In the example the y scale is 600, twice the x scale, so testing 300 would let the plan go up to twice as far as kLargestPlanPixel allows. I let PixelsExact take both scales and compare the larger magnitude. SetZoom already picks the larger of its two scales by hand, so it can simply hand over both, each multiplied by the factor. Its decision does not change.

One consequence will be noticed at the edge of the limit. Where the aspect is not 1, the larger scale after the fix can exceed the old s, so a rectangle far from world 0 that is accepted today may be refused. In the example the tested scale rises from 400 to 600, and the permitted reach falls from about 5243 to about 3495 metres. That is the limit doing its job for the scales that are really used. The opposite cannot occur, since the larger of the two fitted scales is never smaller than the old one.

ShowAll does not refuse a plan far from world 0 but caps the scale. It computes its own reach over the four extent values, which is the same calculation that PixelsExact begins with. I move this into Reach and put the cap into LargestExactScale, with the factor max(1, 1 / aspect) kept as it is. ShowAll has already written the new extent by then, so reading the extent from the engine state gives the values just computed.

ShowAll must not change its results at any aspect, so I keep its arithmetic in the same order: w / worldW, aspect times h / worldH, then the minimum, then the cap, then the negated scale divided by the aspect. I leave its offset formulas alone. It would be tempting to centre both views with one shared function, but the two formulas group their terms differently, and floating-point rounding could then move a pixel here or there for no benefit.

For ZoomToRect at an aspect of 1, multiplying qy by 1 and dividing -s by 1 leave the numbers exactly as they are. The offsets keep their form as well: offsetX uses t.scaleX where it used s, and offsetY subtracts t.scaleY times the sum of the y values where it added s times that sum. These are equal when scaleY is -s. A test window on an ordinary display probably has an aspect of 1, so existing expectations about this function should hold.

With different scales the centring still works, because each axis uses its own scale. In the example offsetX is (800 - 300 * 6) / 2, which is -500, so x = 3 lands on pixel 400. offsetY is (600 + 600 * 3) / 2, which is 1200, so y = 2 lands on row 0 and y = 1 on row 600. Had offsetY kept using s, it would be 750, and the rectangle would sit 450 rows too high.

The early returns keep their meaning. Rectangles narrower or lower than 0.01 are still ignored before anything is computed. The check for an empty client tests qx and qy today; if either of them is 0, the fitted scale is 0 too, since the aspect is a positive ratio, so one test of s covers both. Every return still comes before the transform is touched. The area gesture passes its anchor and the current point as corners, and their order remains irrelevant because only distances and sums are used.

A test should set view.aspect to 0.5, zoom to the rectangle above in a client of known size, and check that scaleY equals -scaleX / aspect, that both corners lie inside the client, and that the centre falls on the client's centre. The plan extent in that test should reach well beyond the rectangle, because ClampViewToPlan runs afterwards and may shift the view near an edge. A second case at aspect 2 should find 400 and -200, where the width is the limit. A third should compare the ratio of the scales after ShowAll with the ratio after ZoomToRect, and a fourth should confirm that the results at aspect 1 are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the arithmetic of the plan view: a pixel is world times scale plus offset on each axis,
- * with a negative scaleY because window y grows downwards. The transform, the plan extent and the
- * values derived from them live in the shared engine state. ShowAll sets the extent that clamping,
- * scroll bars and the pixel limit work with. A change of view writes the transform first, then
- * refreshes the derived values, then updates the scroll bars and asks for a repaint; zooming and
- * scrolling also clamp the view before the scroll bars are set.
+ * with a negative scaleY because window y grows downwards. The magnitude of scaleY is scaleX
+ * divided by the pixel aspect, so that a square metre looks square where the pixels are not. The
+ * transform, the plan extent and the values derived from them live in the shared engine state.
+ * ShowAll sets the extent that clamping, scroll bars and the pixel limit work with. A change of
+ * view writes the transform first, then refreshes the derived values, then updates the scroll bars
+ * and asks for a repaint; zooming and scrolling also clamp the view before the scroll bars are set.
  */
 #include "fliesen/TileView.h"
 
@@ -48,18 +49,57 @@
     RecomputeVisibleRect();
 }
 
-// Whether the plan's extent and the given world points, at `scale` pixels per metre (in either
-// axis), stay within kLargestPlanPixel.
-bool PixelsExact(float scale, std::initializer_list<float> world)
-{
-    // The reach is the largest distance from world 0 on either axis, not the size of the plan: a
-    // small plan far out has a large reach. At 10000 m, for example, the limit of 2097152 pixels
-    // allows a scale of about 209.
+// One scale per axis in pixels per metre, signed as in the transform: y is negative.
+struct AxisScales {
+    float x = 0;
+    float y = 0;
+};
+
+// The pair of scales that belongs to a scaleX. The aspect is the horizontal resolution divided by
+// the vertical one: at 2 a metre takes twice as many pixels across as down, so a scaleX of 400
+// goes with a scaleY of -200.
+AxisScales ScalesFor(float scaleX)
+{
+    return AxisScales{scaleX, -scaleX / Engine().view.aspect};
+}
+
+// The largest scaleX at which worldW x worldH metres fit into w x h pixels both ways; 0 for an
+// empty client.
+float FittingScale(float w, float h, float worldW, float worldH)
+{
+    const float candidateX = w / worldW, candidateY = h / worldH;
+    // The height needs scale / aspect to be at most candidateY, hence the product. An 800 x 600
+    // client and a world of 4.4 x 4.4 at aspect 1 give 181.8 and 136.4; the smaller one fits both
+    // ways.
+    return std::min(candidateX, Engine().view.aspect * candidateY);
+}
+
+// The largest distance from world 0, on either axis, of the plan's extent and the given world
+// values. It is not the size of the plan: a small plan far out has a large reach.
+float Reach(std::initializer_list<float> world)
+{
     const PlanExtent& e = Engine().view.extent;
     float reach = std::max({std::fabs(e.minX), std::fabs(e.maxX), std::fabs(e.minY), std::fabs(e.maxY)});
     for (float value : world)
         reach = std::max(reach, std::fabs(value));
-    return std::fabs(scale) * reach <= kLargestPlanPixel;
+    return reach;
+}
+
+// The largest scaleX that keeps the plan's extent within kLargestPlanPixel on both axes.
+float LargestExactScale()
+{
+    // The y scale is scale / aspect, so with an aspect below 1 it is the larger of the two and
+    // sets the limit: at 0.5 the permitted scale is halved.
+    return kLargestPlanPixel / (Reach({}) * std::max(1.0f, 1 / Engine().view.aspect));
+}
+
+// Whether the plan's extent and the given world values stay within kLargestPlanPixel at these
+// scales. The larger scale decides for both axes. At a reach of 10000 m, for example, the limit of
+// 2097152 pixels allows a scale of about 209.
+bool PixelsExact(const AxisScales& scales, std::initializer_list<float> world)
+{
+    const float larger = std::max(std::fabs(scales.x), std::fabs(scales.y));
+    return larger * Reach(world) <= kLargestPlanPixel;
 }
 
 }  // namespace
@@ -106,23 +146,15 @@
     const float worldW = extent.maxX - extent.minX, worldH = extent.maxY - extent.minY;
     const RECT client = ClientRect();
     const float w = static_cast<float>(client.right - client.left), h = static_cast<float>(client.bottom - client.top);
-    const float candidateX = w / worldW, candidateY = h / worldH;
-    const float aspect = engine.view.aspect;
-    WorldTransform& t = engine.transform;
-    // The height needs scale / aspect to be at most candidateY, hence the product. An 800 x 600
-    // client and a world of 4.4 x 4.4 at aspect 1 give 181.8 and 136.4; the smaller one fits both
-    // ways.
-    float scale = std::min(candidateX, aspect * candidateY);
+    float scale = FittingScale(w, h, worldW, worldH);
     if (!(scale > 0))
         return false;  // no client to fit into
     // A small plan far from world 0 is shown no larger than pixels stay exact there.
-    const float reach = std::max({std::fabs(extent.minX), std::fabs(extent.maxX), std::fabs(extent.minY),
-                                  std::fabs(extent.maxY)});
-    // The y scale is scale / aspect, so with an aspect below 1 it is the larger of the two and
-    // sets the limit: at 0.5 the permitted scale is halved.
-    scale = std::min(scale, kLargestPlanPixel / (reach * std::max(1.0f, 1 / aspect)));
-    t.scaleX = scale;
-    t.scaleY = -scale / aspect;
+    scale = std::min(scale, LargestExactScale());
+    const AxisScales fitted = ScalesFor(scale);
+    WorldTransform& t = engine.transform;
+    t.scaleX = fitted.x;
+    t.scaleY = fitted.y;
     // Centred in the client.
     t.offsetX = (w - t.scaleX * worldW) * 0.5f + (static_cast<float>(client.left) - t.scaleX * extent.minX);
     // scaleY * worldH is minus the plan's pixel height, so the last term is half the spare height.
@@ -160,8 +192,8 @@
                       RefusalNumber(scale) + " pixels a metre; the tile window shows " +
                       std::to_string(kZoomMinScale) + " to " + std::to_string(kZoomMaxScale));
     // Zooming out only brings the plan nearer to its origin in pixels, so just the enlarging case
-    // is tested, with the larger of the two scales.
-    if (factor > 1 && !PixelsExact(std::max(std::fabs(t.scaleX), std::fabs(t.scaleY)) * factor, {}))
+    // is tested, with both scales as the zoom would leave them.
+    if (factor > 1 && !PixelsExact(AxisScales{t.scaleX * factor, t.scaleY * factor}, {}))
         return refuse(named + " would carry the plan beyond " + RefusalNumber(kLargestPlanPixel) +
                       " pixels from the plan's origin");
     POINT fixed;
@@ -190,7 +222,9 @@
     return true;
 }
 
-// The corners may come in any order, as only their distances and sums are used.
+// The corners may come in any order, as only their distances and sums are used. The scales keep the
+// pixel aspect, as those of ShowAll do, so the rectangle is shown whole and undistorted; the client
+// shows more of the plan on the axis where the rectangle leaves room.
 void ZoomToRect(float x1, float y1, float x2, float y2)
 {
     const float dx = std::fabs(x1 - x2), dy = std::fabs(y1 - y2);
@@ -198,24 +232,27 @@
         return;
     const RECT client = ClientRect();
     const float w = static_cast<float>(client.right - client.left), h = static_cast<float>(client.bottom - client.top);
-    const float qx = w / dx, qy = h / dy;
-    // An empty client would give scale 0, by which the visible rectangle and snap distance are
-    // later divided.
-    if (qx == 0 || qy == 0)
+    const float s = FittingScale(w, h, dx, dy);
+    // An empty client gives scale 0, by which the visible rectangle and snap distance would later
+    // be divided.
+    if (s == 0)
         return;
-    const float s = std::min(qx, qy);
+    // For 2 x 1 metres in an 800 x 600 client, aspect 1 gives 400 and -400, limited by the width;
+    // aspect 0.5 gives 300 and -600, limited by the height.
+    const AxisScales fitted = ScalesFor(s);
     // The corners are tested along with the extent because the rectangle may reach outside the
     // plan.
-    if (!PixelsExact(s, {x1, y1, x2, y2}))
+    if (!PixelsExact(fitted, {x1, y1, x2, y2}))
         return;
     EngineState& engine = Engine();
     WorldTransform& t = engine.transform;
-    t.scaleX = s;
-    t.scaleY = -s;
-    // Puts the rectangle's centre on the client's centre: x from 2 to 4 at s 400 in a width of 800
-    // gives -800, so x = 3 lands on pixel 400. The y line adds because its scale is -s.
-    t.offsetX = (w - s * (x1 + x2)) / 2;
-    t.offsetY = (h + s * (y1 + y2)) / 2;
+    t.scaleX = fitted.x;
+    t.scaleY = fitted.y;
+    // Puts the rectangle's centre on the client's centre, each axis with its own scale: x from 2
+    // to 4 at scaleX 400 in a width of 800 gives -800, so x = 3 lands on pixel 400. With y from 1
+    // to 2 at scaleY -600 in a height of 600 the offset is 1200, and y = 1.5 lands on row 300.
+    t.offsetX = (w - t.scaleX * (x1 + x2)) / 2;
+    t.offsetY = (h - t.scaleY * (y1 + y2)) / 2;
     AfterTransformChange();
     ClampViewToPlan();
     UpdateScrollBars(static_cast<int>(w), static_cast<int>(h));
